Dragging an equaliser handle always follows the pointer at one speed: each horizontal pixel counts towards the frequency, and two vertical pixels already make a gain or Q step. That makes small corrections fiddly, especially on a narrow curve. Holding Shift during a drag should make the handle respond four times more slowly, for frequency, gain and Q alike. Pressing or releasing Shift in the middle of a drag must not make the value jump. The handle's ring should look thinner while the slow drag is active. Drags without Shift and the wheel should behave as they do now.

In `mouseDrag()` the whole distance from the remembered position, `x - lastX` and `y - lastY`, goes straight into `eqDragEdits()`. When a coordinate is taken, the handle remembers the current pointer position. The only modifier consulted is `qModifier`, which is set by Ctrl or the right button and chooses between gain and Q. Nothing in the handler looks at Shift, so a Shift drag is the same as a plain one.

By its header, `eqDragEdits()` turns any non-zero `dx` into a frequency edit of that many pixels, and a `dy` of at least 2 in size into `dy / 2` steps. A gain step is half a dB, so a hand movement of 8 pixels is already 2 dB. The resolution of the parameters is fine enough; what is missing is a way to spend more hand movement on each step.

The least invasive way is to let several pixels count as one before `eqDragEdits()` sees them. I add a constant of 4 pixels and divide both distances by it when Shift is down. `eqDragEdits()` keeps its contract and its tests, and the edits that reach `changeMouseValue()` are still ordinary whole amounts. Because the scaling happens before the kind of edit is chosen, frequency, gain and Q all slow down together, and Shift combines with Ctrl or the right button without a special case.

The obvious alternative is to scale the amounts further down, the way `lowCutSpeed` scales the low cut. That works for the frequency, which carries a fraction, but `sEqEdit::amount` is an integer and the gain and Q have no carry, so a quarter step would have nowhere to go. It would also mean passing the speed through `changeMouseValue()`, whose signature belongs to another class. The pointer distance is the better place.

Dividing loses a remainder, so the remembered position can no longer simply become the pointer position. Instead it advances by what has been consumed: `dx * unit` horizontally, and in a fine drag only the even part of `dy` vertically, since `eqDragEdits()` halves `dy`. The leftover pixels stay between the remembered position and the pointer and count towards the next event. With this rule, a steady fine movement in one direction gives the same total whether it arrives as one event or as many.

For plain drags `unit` is 1, so `lastX += dx` lands exactly on `x` and `lastY += dy` lands exactly on `y`. That includes the odd vertical pixel of a fast plain movement, which is dropped today and must go on being dropped. I keep the even-part rule to fine drags for that reason. There an odd unit is worth 4 pixels, which is too much to throw away in a mode meant for precision.

Take a press at (10, 10) followed by a drag to (20, 11). Today, with or without Shift, `dx` is 10 and the result is a frequency edit of 10, while the single vertical pixel waits. With Shift held from the press, 10 / 4 gives 2, so the frequency edit is 2, `lastX` becomes 18 and 2 pixels are kept. Vertically, 1 / 4 is 0 and `lastY` stays at 10. Moving on to (20, 18) makes the vertical distance 8 pixels, which is 2 units and therefore one gain step, where the present code would have made four steps of the same 8 pixels.

An upward fine movement shows the sign handling. If the pointer is 15 pixels above the remembered position, -15 / 4 truncates to -3 units, which gives one step of -1. The even part of -3 is -2, so `lastY` moves by -8 and 7 pixels remain. One more pixel upwards completes the second step. Integer division and remainder both truncate towards zero here, so both directions behave alike.

Changing speed in the middle of a drag is the awkward case. In a fine drag up to 7 vertical pixels can be waiting. If Shift were released and those pixels were then counted at the normal speed, one further pixel would make 8 and produce four gain steps at once, a 2 dB jump. So when the Shift state differs from that of the previous event, the handler remembers the current position and returns without any edit. The movement of that one event is lost, which is much less noticeable than a jump.

To notice the change, the handle has to remember its previous speed. A new member would need a change to the class declaration, and a file-level variable would be shared by all handles. The component's own property set is already there in JUCE and is per handle, so I keep a boolean in it, behind two small helpers. A missing property reads as false, so a handle that has never been dragged is in the normal state. `mouseDown()` stores the state of Shift at the press, so a drag begun with Shift held does not lose its first movement, and `mouseUp()` clears it.

The same property drives the visual feedback. `paint()` uses a 1-pixel ring instead of the 2-pixel one while the property is true, and the helper calls `repaint()` only when the state really changes. The thinner stroke still fits within the existing inset of 1, so the geometry stays as it is. One limit is that the handle learns of a Shift key only from a mouse event, so the ring changes with the next movement and not with the key press itself. I accept that, because the speed changes at the same moment, and the ring therefore always shows the speed in use.

`mouseWheelMove()` needs nothing: each wheel event is already a single Q step, and there is no smaller one. Tests should pin down that a Shift drag of 7 vertical pixels leaves the gain alone and that the eighth moves it by one step, also when the pixels come in separate events. A second case should build up some waiting pixels, release Shift and check that the next event changes nothing and that plain steps follow from there. The existing sequence with the left and right buttons has to give the same values as before, since it never holds Shift.

@@ -10,6 +10,14 @@
 // The low cut moves this much faster than a band: its 101 positions span 20 to 400 Hz only.
 constexpr float lowCutSpeed = 1.15f;
 
+// With Shift held, this many pixels of pointer movement count as one, so the handle responds four
+// times more slowly: a gain or Q step takes 8 pixels instead of 2.
+constexpr int fineDragPixels = 4;
+
+// The thickness of a handle's ring; the thinner one shows that a fine drag is active.
+constexpr float ringThickness = 2.0f;
+constexpr float fineRingThickness = 1.0f;
+
 // The parameter holding the selected band's index, or null while there is no local model or
 // channel; mouseDown() then selects nothing.
 Cparam* eqbandParam()
@@ -22,6 +30,29 @@
 {
     return root != nullptr && root->localprefs != nullptr && root->localprefs->mousewheeloff != nullptr &&
            root->localprefs->mousewheeloff->getInt() != 0;
+}
+
+// The component property of a handle that is true while it is dragged finely.
+const juce::Identifier& fineDragProperty()
+{
+    static const juce::Identifier property("fineDrag");
+    return property;
+}
+
+// False for a handle that has never been dragged, since the property is then missing.
+bool isFineDrag(const juce::Component& handle)
+{
+    return static_cast<bool>(handle.getProperties()[fineDragProperty()]);
+}
+
+// Stores whether the handle is dragged finely. On a change it repaints the ring and returns true.
+bool setFineDrag(juce::Component& handle, bool fine)
+{
+    if (isFineDrag(handle) == fine)
+        return false;
+    handle.getProperties().set(fineDragProperty(), fine);
+    handle.repaint();
+    return true;
 }
 } // namespace
 
@@ -113,6 +144,8 @@
     // the pointer.
     lastX = e.getScreenX();
     lastY = e.getScreenY();
+    // Known from the start, so a drag begun with Shift held does not count as a change of speed.
+    setFineDrag(*this, e.mods.isShiftDown());
     if (Cparam* p = eqbandParam())
         p->setInt(static_cast<int>(band));
 }
@@ -121,14 +154,29 @@
 {
     const juce::ModifierKeys mods = e.mods;
     const bool qModifier = mods.isCtrlDown() || mods.isRightButtonDown();
+    const bool fine = mods.isShiftDown();
     const int x = e.getScreenX(), y = e.getScreenY();
+    if (setFineDrag(*this, fine))
+    {
+        // Pixels kept at the old speed would count differently at the new one and could make the
+        // value jump, so the drag goes on from here and this event makes no edit.
+        lastX = x;
+        lastY = y;
+        return;
+    }
+    // The movement is counted in units of one pixel, or of several in a fine drag. The remembered
+    // position advances by whole units only, so the pixels left over add up with the next event.
+    const int unit = fine ? fineDragPixels : 1;
+    const int dx = (x - lastX) / unit, dy = (y - lastY) / unit;
     sEqEdit edits[2];
     bool takeX = false, takeY = false;
-    const int count = eqDragEdits(x - lastX, y - lastY, qModifier, edits, takeX, takeY);
+    const int count = eqDragEdits(dx, dy, qModifier, edits, takeX, takeY);
     if (takeX)
-        lastX = x;
+        lastX += dx * unit;
+    // Two vertical units make one step. A fine drag keeps an odd unit as well: with 15 pixels down
+    // it makes one step, takes 8 pixels and keeps 7.
     if (takeY)
-        lastY = y;
+        lastY += (fine ? dy - dy % 2 : dy) * unit;
     for (int i = 0; i < count; ++i)
         owner->changeMouseValue(band, edits[i].kind, edits[i].amount);
 }
@@ -137,6 +185,7 @@
 {
     lastX = 0;
     lastY = 0;
+    setFineDrag(*this, false);
 }
 
 void FilterDrag::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
@@ -151,6 +200,7 @@
 void FilterDrag::paint(juce::Graphics& g)
 {
     g.setColour(owner->getFreqColour(static_cast<int>(band)));
-    // The ring is 2 pixels thick, so the inset of 1 keeps its stroke inside the bounds.
-    g.drawEllipse(1.0f, 1.0f, static_cast<float>(width - 2), static_cast<float>(height - 2), 2.0f);
-}
+    const float thickness = isFineDrag(*this) ? fineRingThickness : ringThickness;
+    // The ring is at most 2 pixels thick, so the inset of 1 keeps its stroke inside the bounds.
+    g.drawEllipse(1.0f, 1.0f, static_cast<float>(width - 2), static_cast<float>(height - 2), thickness);
+}
